When a second start wrongly opens a window, the test failure doesn't say what kind of window it was. If that window also keeps the process alive, the failure doesn't mention it at all. Please have the failure identify the offending windows in both situations, so the cause is clear from the test output.

RunSecondStart polls the second process and adds the size of wt::TopWindows to windows_seen on every pass. The sum therefore counts sightings, not windows: one window present during three polls yields 3. The message only says that the second start created a window, which does not tell a message box from a stray host window.

The order of the final checks hides more. ASSERT_TRUE on WaitExit(0) comes before the check of windows_seen and returns from the function when it fails. Suppose the second start shows a message box, class "#32770", and waits for a click. The loop runs until kSecondStartMs has passed, the assertion reports that the process did not end within 5000 ms, and the window count is never examined. Under the new lines the same run first reports one window of class "#32770" and then the timeout. A window seen in three polls before a normal exit is reported as 1 with its class, instead of as 3.

I keep a map from window handle to class name. A plain set of class names would be shorter, but it would merge two windows of one class. The name has to be read while polling, because the window may be gone once the loop ends, and it is read only when a handle is new, so later polls do little extra work. I leave out the window text: the class is enough to tell the kinds apart, and reading text from a process that may be stuck is probably less safe.

A window can vanish between being listed and being asked for its class. The name is then probably empty, but the handle is still stored, so the check fails exactly when a poll finds a window, as it does today. The window check stays an EXPECT but moves ahead of the ASSERT, so a failure there does not suppress the timeout report. Both conditions stay as strict as before, and a second start that opens no window and ends in time passes as it does now. No new case is needed, since the change concerns what a failing run reports.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "common/host_protocol.h"
 #include "tests/wine/shell/player_fixture_win.h"
@@ -18,18 +20,28 @@
 void RunSecondStart(const std::wstring& exe, const std::wstring& args) {
   wt::Process second;
   ASSERT_TRUE(second.Start({exe, args, L"", {}}));
-  size_t windows_seen = 0;
+  std::map<HWND, std::string> windows_seen;  // with the class name, read when first seen
   const ULONGLONG end = GetTickCount64() + kSecondStartMs;
   while (second.Running() && GetTickCount64() < end) {
-    windows_seen += wt::TopWindows(second.Id()).size();
+    for (HWND window : wt::TopWindows(second.Id())) {
+      if (windows_seen.count(window) == 0) {
+        windows_seen[window] = wt::WideToAnsi(wt::ClassName(window));
+      }
+    }
     MsgWaitForMultipleObjects(1, std::array<HANDLE, 1>{second.Handle()}.data(), FALSE, 2,
                               QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // Checked before the exit: a window waiting for an answer may be what keeps it running.
+  std::string classes;
+  for (const auto& seen : windows_seen) {
+    if (!classes.empty()) classes += ", ";
+    classes += '"' + seen.second + '"';
+  }
+  EXPECT_EQ(windows_seen.size(), 0u) << "the second start created a window, by class: " << classes;
   ASSERT_TRUE(second.WaitExit(0)) << "the second start did not end within " << kSecondStartMs
                                   << " ms";
-  EXPECT_EQ(windows_seen, 0u) << "the second start created a window";
   // What it posted before it ended.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
